In the date picker tests, the time-only keyboard test keeps its keys and the focus it expects in two separate lists, walked with a hand-written count. A longer or reordered list could then go unchecked or mismatched. Each key should stand beside its expected focus, as in the full picker's keyboard test.

The time-only test holds its data in two arrays, `expected` and `keys`, which are paired by index alone, and the loop bound is a literal 3. If someone appends a fourth key and a fourth expected field, the loop still ends after index 2, so the new pair is never pressed or checked and the test passes anyway. If only one of the arrays is reordered, the keys are compared with the wrong fields.

`KeysMoveTheFocusAndWrapFromLastToFirst` already has the right shape for this data: a local `Step` with a `key` and a `focus`. Because that struct is declared inside the test body, the time-only test cannot use it. I move `Step` into the fixture, next to `Key()`, so both tests share one definition and the table in the full picker's test needs no change. Declaring a second local struct would also pair the values, but it would duplicate the type. I leave the two loops separate rather than extract a common one, since the time-only loop checks only `FocusNumber()` and this cleanup should not change what a test asserts.

The sequence stays the same. At index 1 the present loop sends `B_RIGHT_ARROW` and expects `TD_HOUR`; the second row of the new table is `{B_RIGHT_ARROW, TD_HOUR}`, which gives the same key press and the same comparison. The first and third rows likewise keep `B_TAB` with `TD_MINUTE` and `B_LEFT_ARROW` with `TD_MINUTE`. A fourth row would now run without any further change, because the range-based loop takes its length from the table.

One detail does differ when a check fails. The present message appends the index `i`, which no longer exists. I append the key's numeric code instead, and since the three keys are different, it still identifies the failing step. No new case is needed, because the three existing steps already cover the move to the minute and the wrap in both directions.

@@ -104,6 +104,12 @@
 		test_process_events();
 		ASSERT_EQ(picker->View()->FocusNumber(), number);
 	}
+
+	// A key to send and the number of the field that must have the focus after it.
+	struct Step {
+		uint32 key;
+		int32 focus;
+	};
 
 	void Key(TDWindow* picker, uint32 key)
 	{
@@ -289,10 +295,6 @@
 	TDWindow* picker = ClickField();
 	ASSERT_NE(picker, nullptr);
 	ASSERT_EQ(picker->View()->FocusNumber(), TD_DAY);
-	struct Step {
-		uint32 key;
-		int32 focus;
-	};
 	// With date order 0 the ring is year, month, day, hour, minute. From the day, Tab reaches the
 	// hour, Right the minute, and the next Tab wraps to the year; Left from there wraps back to
 	// the minute.
@@ -639,11 +641,14 @@
 	ASSERT_NE(picker, nullptr);
 	// The focus starts on the hour. Tab goes to the minute, Right wraps to the hour, and Left
 	// wraps to the minute, never stopping on a hidden date field.
-	const int32 expected[] = {TD_MINUTE, TD_HOUR, TD_MINUTE};
-	const uint32 keys[] = {B_TAB, B_RIGHT_ARROW, B_LEFT_ARROW};
-	for (int i = 0; i < 3; i++) {
-		Key(picker, keys[i]);
-		EXPECT_EQ(picker->View()->FocusNumber(), expected[i]) << i;
+	const Step steps[] = {
+		{B_TAB, TD_MINUTE},
+		{B_RIGHT_ARROW, TD_HOUR},
+		{B_LEFT_ARROW, TD_MINUTE},
+	};
+	for (const Step& step : steps) {
+		Key(picker, step.key);
+		EXPECT_EQ(picker->View()->FocusNumber(), step.focus) << "key " << step.key;
 	}
 }
 
